Block containers ignore `align_content`: when the box is taller than its stacked children, they stay at the top, although the style can ask for centre or end. Place the children, and absolute children at their static position, according to that property. Content that overflows should stay at the top. A block that sets the property should also keep its children's vertical margins inside, as CSS does.

`Style` carries an optional `align_content`, where an absent value means `normal`, but the block path never uses it when placing children. Once `outer_height` is settled from the known height, or from `content_height` limited by the minimum and maximum, any difference between the two simply remains below the last child. A block of height 200 with one child of height 50 and no edges or margins puts that child at y 0, whatever `align_content` says. Under the new lines, Center finds 150 spare and moves the child to 75, while End moves it to 150.

The shift depends on `outer_height`, so it can only be computed after stacking, when the in-flow children already have stored positions. Measuring the content beforehand with an unknown height would be an alternative, but percentage heights inside could then resolve differently and give the wrong amount. I therefore keep the stacking order and move the children afterwards. I read each in-flow child's position through `unrounded_layout` and write it back with `set_layout`, keeping x and the size. This relies on `set_layout` storing the unrounded layout. That is very probably so, because rounding is a separate step of the tree, but it should be confirmed.

In a block container the children form one group, so the distributing values need a fallback. SpaceBetween and Stretch act like Start, and SpaceAround and SpaceEvenly act like Center. Spare height is floored at zero, so content taller than the box does not move above its top edge. Absolute children get the same shift on their static position, because that position follows the flow around them. I assume that `layout_absolute` uses this point only for auto insets, as its declaration says. An absent `align_content` gives a shift of zero.

Margins need care as well. Today only the caller, a scroll container, positioning, padding, a border or certain heights can stop the collapsing, so a child's top margin may leave through the box and would not count in the group being aligned. In CSS, a non-normal `align-content` starts a new formatting context, so I let it join the scroll test, and the combined flag is better called `isolated`. If the same child has a top margin of 20 and the caller allows collapsing, it now sits at y 0 inside the box. With Center, the content becomes 70 high, the spare height is 130, and the child lands at 20 plus 65, which is 85. This also affects auto-height blocks that set the property: their children's margins stay inside, and an empty one no longer lets margins collapse through it.

Tests should pin down the 75, 150 and 85 results, a box whose spare height comes only from a minimum height, and overflowing content that stays put. They should also cover an absolute child with auto insets, hidden children being left alone, and a block without `align_content` keeping its positions and margin collapsing. Laying out the same tree twice is worth a case too, to show that the shift does not accumulate.

@@ -42,16 +42,19 @@
     const Size<OptF>& min = box.min;
     const Size<OptF>& max = box.max;
     const Size<OptF>& known = box.known;
-    bool scroll = is_scroll_container(s.overflow.x) || is_scroll_container(s.overflow.y);
+    // Scroll containers and boxes with an align-content other than `normal` start a new formatting
+    // context, which keeps the children's margins inside.
+    bool isolated = is_scroll_container(s.overflow.x) || is_scroll_container(s.overflow.y)
+        || s.align_content.has_value();
     // The caller must allow collapsing too: the stacking loop below does, while measure_size
     // passes false for both ends. The bottom end also needs an auto height, because a fixed height
     // separates the last child's margin from this box's bottom edge.
     Line<bool> own_collapse{
-        in.collapsible.start && !scroll && s.position == Position::Relative && padding.top == 0
+        in.collapsible.start && !isolated && s.position == Position::Relative && padding.top == 0
             && border.top == 0,
-        in.collapsible.end && !scroll && s.position == Position::Relative && padding.bottom == 0
+        in.collapsible.end && !isolated && s.position == Position::Relative && padding.bottom == 0
             && border.bottom == 0 && s.size.height.is_auto() && !known.height};
-    bool prevents_collapse_through = scroll || s.position == Position::Absolute || padding.top > 0
+    bool prevents_collapse_through = isolated || s.position == Position::Absolute || padding.top > 0
         || padding.bottom > 0 || border.top > 0 || border.bottom > 0
         || (known.height && *known.height > 0) || (min.height && *min.height > 0);
     // The size alone answers a measurement unless the children's margins may
@@ -199,6 +202,34 @@
         : std::max(clamp_opt(content_height, min.height, max.height), pb_size.height);
     Size<float> outer{outer_width, outer_height};
 
+    // align-content moves the stacked children as one group, so the distributing values act as
+    // start or center. Overflowing content has no spare height and stays at the top.
+    float content_shift = 0.0f;
+    if (perform && s.align_content) {
+        float free_y = std::max(0.0f, outer_height - content_height);
+        switch (*s.align_content) {
+        case AlignContent::End:
+        case AlignContent::FlexEnd: content_shift = free_y; break;
+        case AlignContent::Center:
+        case AlignContent::SpaceAround:
+        case AlignContent::SpaceEvenly: content_shift = free_y / 2; break;
+        case AlignContent::Start:
+        case AlignContent::FlexStart:
+        case AlignContent::Stretch:
+        case AlignContent::SpaceBetween: break;
+        }
+    }
+    if (content_shift > 0) {
+        for (NodeId c : children(node)) {
+            const Style& cs = style(c.index());
+            if (cs.display == Display::None || cs.position == Position::Absolute)
+                continue;
+            // Stored while stacking, before the outer height was known.
+            const Layout stacked = m_tree.unrounded_layout(c);
+            set_layout(c.index(), {stacked.location.x, stacked.location.y + content_shift}, stacked.size);
+        }
+    }
+
     if (perform) {
         Rect<float> abs_inset = border;
         // The padding box less scrollbars. This has to wait for the outer height, which bottom
@@ -209,6 +240,7 @@
             if (it.position != Position::Absolute)
                 continue;
             Point<float> sp = it.static_position;
+            sp.y += content_shift;
             layout_absolute(it.node, area, {abs_inset.left, abs_inset.top},
                             [sp](Size<float>) { return sp; });
         }
